The test that covers vanished and moved keys does its checks through hand-kept bookkeeping: a lower-cased copy of the engine's keys and a manual tally of the `.fastresume` files. This obscures what is expected. Make both checks state their condition directly, with the same strictness.

Both checks ask simple questions but answer them with intermediate state. The polling condition fetches `folderKeys()` from the engine, copies each key into a `QSet<QString>` in lower case, and then calls `toLower()` on the three expected keys as well. What the test means is that `goes.key` is absent while `moves.key` and `stays.key` are present, whatever their letter case. The later check starts an `int` at zero and adds 1 or 0 for each name in `state`, which is a count written out by hand.

`QStringList` already has a `contains` that takes a case sensitivity, so I can hold the keys in one and ask it with `Qt::CaseInsensitive`. The set brings no useful speed here, because each poll does only three lookups. For the files I use `std::count_if` with the same `endsWith` test, which needs `<algorithm>`. A name filter on `QDir::entryList` looks shorter, but it ignores letter case by default, and the failure message prints the unfiltered `state`, so that full list has to stay anyway. `QStringList::filter` with a plain string matches anywhere in the name, which would loosen the suffix test.

Suppose the engine's list holds the moved key spelt with `@MOVES` while `moves.key` has `@moves`. At present both become `@moves` before the lookup and the key is found; with the case-insensitive `contains` it is found too. If `goes.key` is still in the list in any spelling, both forms keep polling, up to the same 20000 ms. An empty list fails both forms, because the two keys that must be present are missing. For a `state` of `a.fastresume`, `a.torrent` and `b.fastresume`, the present loop gives 2 and so does `std::count_if`, which satisfies `fastresume >= 2`.

The comment about comparing in lower case becomes false, so it has to say that letter case is ignored. The keys are URLs, probably plain ASCII, so lower-casing and case-insensitive comparison should agree on them. No new case is needed, since this test itself pins down both conditions and their limits stay as they are.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "LogCapture.h"
@@ -633,15 +634,13 @@
         runPeriodicUpdate(*model);
 
         // The engine drops the torrent on its own thread after the update has returned, so its
-        // keys are polled. They are compared in lower case because either spelling of the moved
-        // key is acceptable.
+        // keys are polled. Their letter case is ignored because either spelling of the moved key
+        // is acceptable.
         QVERIFY(TestWait::waitUntil([&] {
-            const QList<QString> keys = onEngine([] { return syncInstance.load()->folderKeys(); });
-            QSet<QString> lower;
-            for (const QString &key : keys)
-                lower.insert(key.toLower());
-            return !lower.contains(goes.key.toLower()) && lower.contains(moves.key.toLower())
-                && lower.contains(stays.key.toLower());
+            const QStringList keys = onEngine([] { return syncInstance.load()->folderKeys(); });
+            return !keys.contains(goes.key, Qt::CaseInsensitive)
+                && keys.contains(moves.key, Qt::CaseInsensitive)
+                && keys.contains(stays.key, Qt::CaseInsensitive);
         }, 20000));
         QVERIFY(moved);
         // The adapter in the new repository must use the Mod object that existed before the move.
@@ -654,9 +653,9 @@
         const QStringList state = QDir(SettingsModel::syncDataPath()).entryList(QDir::Files);
         // At least two are expected, for the keys that stayed and moved. The check is not for an
         // exact number because this test does not empty the folder beforehand.
-        int fastresume = 0;
-        for (const QString &file : state)
-            fastresume += file.endsWith(QStringLiteral(".fastresume")) ? 1 : 0;
+        const auto fastresume = std::count_if(state.cbegin(), state.cend(), [](const QString &file) {
+            return file.endsWith(QStringLiteral(".fastresume"));
+        });
         QVERIFY2(fastresume >= 2, qPrintable(state.join(QLatin1Char(' '))));
     }
 
